The checks on cutting a double-length fraction back to single length miss faults they ought to catch. The result records already start in the radix of the cut, so a radix that is never written goes unnoticed. After a refused cut, the numerator's HOSSZ and both signs and radices are not compared, and KEREKITES is tried only when it starts lowered. High halves that are equal are tried at one length in radix 10, without checking the values. Make these checks able to fail, and cover the boundary between keeping one digit and keeping none at every length of the larger high half, in several radices.

EGYSZERUSIT writes two records and is documented to do one of two things. It either cuts both magnitudes and sets sign, HOSSZ, radix and KEREKITES, or it refuses, raises TULCSORDULT and leaves the two records and KEREKITES as they were. A test of that contract has to tell a field that was written from one that was left alone. In several places check_cut cannot do so today.

The clearest case is the radix. The records in `out` are built by `junk.integer(radix, 77)` and `junk.integer(radix, 78)`, so both carry the radix of the cut before EGYSZERUSIT is called. The two SZAMRENDSZER checks at the end of check_cut then compare that value with itself. Suppose a cut in radix 10 forgot to write NEVEZO's radix: the field would hold 10 before and after, and the check would pass.

The starting sign has a similar flaw. `test::Random junk` is a fresh generator with the same seed on every call, so for a given radix the records start with the same signs each time. If NEVEZO happens to start as POZ, a cut that never writes its sign goes unnoticed for that radix. In DropsTheSameDigitsFromBoth the records are zero-filled, which means they are POZ from the start.

Starting from `test::junk_record(7, 3)` and `test::junk_record(7, 5)` solves both. That helper gives a NEG record with HOSSZ 7 in the radix I pass, and none of the cuts in these tests works in radix 7. With the same omission in radix 10, NEVEZO would still hold 7 after the call, and the check against 10 would fail. A cut that leaves the sign alone would leave NEG where the contract asks for POZ. I prefer this to adding a random sign and a random other radix, because a fixed starting state that is always wrong is easier to reason about than one that is wrong only some of the time.

The refused branch is too narrow as well. It compares the digits of both records and NEVEZO.HOSSZ, but not SZAMLALO.HOSSZ, nor either sign or radix. A refusal that had already set SZAMLALO.HOSSZ to 0 would change it from 77 to 0 without any check failing. `test::same_record` compares the sign, HOSSZ, radix and all 257 digits, so it covers the three existing comparisons and the missing ones. With the new starting records, the same fault would turn 7 into 0 and be reported.

KEREKITES has its own gap there. It is lowered before the call and expected to be false afterwards, which shows that a refusal does not raise it. It does not show that a refusal keeps it when an earlier cut has raised it, and a refusal that cleared the flag would pass. So the refused branch runs the call twice, once with KEREKITES false and once with it true, and expects the starting value back each time. A successful cut still starts with the flag lowered, because starting it raised would make `EXPECT_TRUE(KEREKITES)` meaningless.

This means that the expected result has to be known before the call. The GMP values depend only on the operands, which EGYSZERUSIT takes by const reference, so check_cut can compute `n_cut` and `d_cut` first and then choose the branch.

Calling twice also raises the question of who clears TULCSORDULT, since the first refusal leaves it raised. Two callers run `aritunit::INICIALIZALAS()` just before check_cut today. I move that into check_cut, in front of each call to EGYSZERUSIT, and take it out of those two loops. A refusal can then never leak into the next check, and a new test cannot forget the reset. The flag left by the last call stays readable after check_cut returns, which one of the new tests uses.

The equal high halves at the end of Limits are thin. They cover radix 10 and HOSSZ 9 alone, and only the two HOSSZ values are checked, so wrong digits would pass. I give them a test of their own that goes through check_cut in radices 2, 3, 10, 255 and 256 and at HOSSZ 0, 1, 9, 254 and 255. The same test also sets the lowest digits of the high halves to 1 and 0, and then to 0 and 1, so the comparison has to go down to the last digit. Both results must have HOSSZ 255 in all of these. At HOSSZ 0 I leave out the unequal pairs, because the single digit set to 0 would make that high half zero. The comment above Limits no longer mentions equal high halves.

The other new test deals with the boundary where a value loses its last digit. With K as the HOSSZ of the larger high half, K + 1 digits are dropped. A value with a zero high half and a low half of HOSSZ K therefore keeps nothing, and one of HOSSZ K + 1 keeps its top digit. Limits goes through a fixed list of cases, and a list like that probably misses an error that appears only at certain lengths. The module's header for packed magnitudes groups digits into words, with a grouping that depends on the radix, so such an error is plausible if the cut ever works on words. Stepping K from 0 to 255 in five radices leaves no length out.

A small example in radix 10 shows the boundary. With K at 0, one digit is dropped. A low half of 42 has HOSSZ 1 and keeps 4, while a low half of 7 has HOSSZ 0 and keeps nothing. As a denominator, the 7 must cause a refusal; as a numerator, it must become a POZ zero.

For the value that keeps one digit, I check HOSSZ 0 and compare JEGY[0] with the operand's digit at K + 1 directly. That gives a second opinion which does not pass through GMP. The denominators stay POZ in this test, and only the small numerators become NEG, so the expected sign is simply the numerator's. K 255 needs an exception, because a low half of HOSSZ 256 is not allowed; there the value that keeps nothing is the last one that can be tried.

For the new tests to look at the result, check_cut has to return the records, so its return type becomes TORT. The existing calls ignore the returned value and still compile. Inside it, I keep to EXPECT macros, since the ASSERT ones need a void function. The sweep adds several thousand cuts with GMP conversions of at most 512 digits, which I expect to stay cheap, though I have not measured it.

@@ -36,14 +36,14 @@
 // Cuts num/den into junk-filled records and checks the result against GMP:
 // both magnitudes divided by R^(K+1) and truncated, K the HOSSZ of the larger
 // high half (the numerator's on a tie); a denominator that keeps no digit
-// leaves the records as they were and raises the flag.
-void check_cut(const Double& num, const Double& den) {
+// leaves the records and KEREKITES, lowered or raised, as they were and raises
+// TULCSORDULT. The records start NEG and in radix 7, which no test here cuts
+// in, so that a field the cut fails to write shows. Clears TULCSORDULT before
+// each call and returns the records.
+TORT check_cut(const Double& num, const Double& den) {
   const int radix = num.high.SZAMRENDSZER;
-  test::Random junk;
-  TORT out{junk.integer(radix, 77), junk.integer(radix, 78)};
-  const TORT before = out;
-  KEREKITES = false;
-  EGYSZERUSIT(num.low, num.high, den.low, den.high, out.SZAMLALO, out.NEVEZO);
+  const TORT before{test::junk_record(7, 3), test::junk_record(7, 5)};
+  TORT out = before;
 
   mpz_class n = abs(test::double_value(num.low, num.high));
   mpz_class d = abs(test::double_value(den.low, den.high));
@@ -52,13 +52,20 @@
   mpz_class drop = test::power(radix, k + 1);
   mpz_class n_cut = n / drop, d_cut = d / drop;
   if (d_cut == 0) {
-    EXPECT_TRUE(TULCSORDULT);
-    EXPECT_FALSE(KEREKITES);
-    EXPECT_EQ(out.SZAMLALO.JEGY, before.SZAMLALO.JEGY);
-    EXPECT_EQ(out.NEVEZO.JEGY, before.NEVEZO.JEGY);
-    EXPECT_EQ(out.NEVEZO.HOSSZ, before.NEVEZO.HOSSZ);
-    return;
-  }
+    for (bool kerekites : {false, true}) {
+      aritunit::INICIALIZALAS();
+      KEREKITES = kerekites;
+      EGYSZERUSIT(num.low, num.high, den.low, den.high, out.SZAMLALO, out.NEVEZO);
+      EXPECT_TRUE(TULCSORDULT);
+      EXPECT_EQ(KEREKITES, kerekites);
+      EXPECT_TRUE(test::same_record(out.SZAMLALO, before.SZAMLALO));
+      EXPECT_TRUE(test::same_record(out.NEVEZO, before.NEVEZO));
+    }
+    return out;
+  }
+  aritunit::INICIALIZALAS();
+  KEREKITES = false;
+  EGYSZERUSIT(num.low, num.high, den.low, den.high, out.SZAMLALO, out.NEVEZO);
   EXPECT_FALSE(TULCSORDULT);
   EXPECT_TRUE(KEREKITES);
   bool negative = num.high.ELOJEL == NEG && n_cut != 0;
@@ -71,6 +78,7 @@
   EXPECT_TRUE(test::normal_form(out.NEVEZO));
   EXPECT_EQ(out.SZAMLALO.SZAMRENDSZER, radix);
   EXPECT_EQ(out.NEVEZO.SZAMRENDSZER, radix);
+  return out;
 }
 
 // High halves 12 and 3 over full low halves: two digits dropped from each.
@@ -79,7 +87,7 @@
   Double num = random_double(rnd, 10, 1, 0, POZ), den = random_double(rnd, 10, 0, 0, NEG);
   num.high = test::make(10, {1, 2});
   den.high = test::make(10, {3}, NEG);
-  EGESZSZAM szamlalo{}, nevezo{};
+  EGESZSZAM szamlalo = test::junk_record(7, 3), nevezo = test::junk_record(7, 5);
   EGYSZERUSIT(num.low, num.high, den.low, den.high, szamlalo, nevezo);
   EXPECT_EQ(szamlalo.HOSSZ, 255);
   EXPECT_EQ(szamlalo.JEGY[255], 1);
@@ -106,14 +114,13 @@
       Double den = random_double(rnd, radix, hd, rnd.uniform(0, 255), POZ);
       SCOPED_TRACE("radix " + std::to_string(radix) + " round " + std::to_string(round) + " seed " +
                    std::to_string(rnd.seed()));
-      aritunit::INICIALIZALAS();
       check_cut(num, den);
     }
   }
 }
 
 // The ends of the cut: the larger high half at HOSSZ 255, a smaller value that
-// keeps a single digit, one that keeps none, and equal high halves.
+// keeps a single digit, and one that keeps none.
 TEST_F(Cut, Limits) {
   test::Random rnd;
   struct Case {
@@ -134,19 +141,66 @@
   for (int radix : {2, 10, 256}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", radix " + std::to_string(radix));
-      aritunit::INICIALIZALAS();
       check_cut(random_double(rnd, radix, c.num_high, c.num_low, c.sign),
                 random_double(rnd, radix, c.den_high, c.den_low, POZ));
     }
   }
-  // Equal high halves: the numerator counts as the larger, so the
-  // denominator's HOSSZ is 255 as well.
-  Double num = random_double(rnd, 10, 9, 0, POZ), den = random_double(rnd, 10, 9, 0, POZ);
-  den.high = num.high;
-  EGESZSZAM szamlalo{}, nevezo{};
-  EGYSZERUSIT(num.low, num.high, den.low, den.high, szamlalo, nevezo);
-  EXPECT_EQ(szamlalo.HOSSZ, 255);
-  EXPECT_EQ(nevezo.HOSSZ, 255);
+}
+
+// High halves of one HOSSZ: equal ones, where the numerator counts as the
+// larger, and ones that differ in the lowest digit alone, either way round.
+// Both results have HOSSZ 255.
+TEST_F(Cut, HighHalvesOfOneLength) {
+  test::Random rnd;
+  for (int radix : {2, 3, 10, 255, 256}) {
+    for (int hossz : {0, 1, 9, 254, 255}) {
+      for (int step : {0, 1, -1}) {
+        if (hossz == 0 && step != 0) continue;  // one of the high halves would be zero
+        SCOPED_TRACE("radix " + std::to_string(radix) + " HOSSZ " + std::to_string(hossz) + " step " +
+                     std::to_string(step) + " seed " + std::to_string(rnd.seed()));
+        Double num = random_double(rnd, radix, hossz, 0, POZ), den = random_double(rnd, radix, hossz, 0, POZ);
+        den.high = num.high;
+        if (step != 0) {
+          num.high.JEGY[0] = step > 0 ? 1 : 0;
+          den.high.JEGY[0] = step > 0 ? 0 : 1;
+        }
+        const TORT out = check_cut(num, den);
+        EXPECT_EQ(out.SZAMLALO.HOSSZ, 255);
+        EXPECT_EQ(out.NEVEZO.HOSSZ, 255);
+      }
+    }
+  }
+}
+
+// The edge between one digit kept and none, for every HOSSZ K of the larger
+// high half: under a zero high half, a low half of HOSSZ K keeps nothing and
+// one of HOSSZ K + 1 keeps its top digit.
+TEST_F(Cut, LastDigitAtEveryLength) {
+  test::Random rnd;
+  for (int radix : {2, 3, 10, 255, 256}) {
+    for (int k = 0; k <= 255; ++k) {
+      SCOPED_TRACE("radix " + std::to_string(radix) + " K " + std::to_string(k) + " seed " +
+                   std::to_string(rnd.seed()));
+      const Double large = random_double(rnd, radix, k, 0, POZ);
+      Double none = random_double(rnd, radix, -1, k, POZ);
+      check_cut(large, none);
+      EXPECT_TRUE(TULCSORDULT);
+      none.low.ELOJEL = none.high.ELOJEL = NEG;
+      EXPECT_TRUE(test::holds(check_cut(none, large).SZAMLALO, 0));
+      if (k == 255) continue;  // a low half ends at HOSSZ 255
+
+      Double one = random_double(rnd, radix, -1, k + 1, POZ);
+      const int top = one.low.JEGY[k + 1];
+      TORT out = check_cut(large, one);
+      EXPECT_EQ(out.NEVEZO.HOSSZ, 0);
+      EXPECT_EQ(out.NEVEZO.JEGY[0], top);
+      one.low.ELOJEL = one.high.ELOJEL = NEG;
+      out = check_cut(one, large);
+      EXPECT_EQ(out.SZAMLALO.HOSSZ, 0);
+      EXPECT_EQ(out.SZAMLALO.JEGY[0], top);
+      EXPECT_EQ(out.SZAMLALO.ELOJEL, NEG);
+    }
+  }
 }
 
 }  // namespace
